The animated prop tests stop early. The spin tests turn each axis by only a few tens of degrees, so they say nothing about an x angle beyond 90 or about spinning backwards. The buoy bobs as a root object, where local and world heights are the same. For the snowman, the tests confirm that automatic play is switched on but not that it has any effect. Please cover longer and reversed spins, a buoy bobbing under a raised parent, and a snowman that is switched off and on after its delay. Existing checks must stay as strict as they are.

These tests compare each prop with values worked out by hand, and the values they have are sound. The weakness is how far the props are taken. In three places the checks stop just before the point where a plausible mistake in a component would start to show, so I want to carry the same scenarios further.

The first place is the obstacle rotation. At 40 degrees per second for 5 × 0.1 s, the chosen axis turns by 20 degrees, and then both poses are compared once. A component can spin in two ways. It can keep running angles and add to them, or it can read the Euler angles back from the transform in each frame and add to those. Over 20 degrees, both ways give the same pose.

They differ once x has passed 90. Setting Euler angles (100, 30, 0) and reading them back typically gives (80, 210, 180), which is the same orientation described with x below 90. The header of `LocalObstacleRotation` describes `angle` as the angles set each frame and says that `Start` begins from the object's angles, so running angles are clearly the intent. No check at this point of the test would notice if that changed.

I therefore continue the spin inside the existing loop with two legs. For the x row, the first leg runs at 160 degrees per second for 0.5 s and takes x from 20 to 100. The second runs at -480 for 0.5 s and takes it from 100 to -140. A component that reads its angles back would still arrive at 100, because it reads 84 before its last step of 16. On the next frame, however, it would subtract 48 from 80 instead of from 100 and go wrong. The second leg is therefore the one that separates the two ways, and it covers a negative `speed` as well.

Extending the loop is better than writing a separate rotation test. The loop already has the local and world spinners and the switch combinations, so each row gains the longer spin with no second setup. The expected angles start from `c.turned`, and the leg's degrees go to x, y or z by the same precedence as the switches, with z as the fallback.

The new poses need their own comparison. `ExpectSameTurn` allows 0.05 degrees on `Quaternion::Angle`, which probably takes the arccosine of a dot product close to 1. If it does, a float rounding of one or two units in that dot product already amounts to about 0.04 to 0.056 degrees. The present comparisons keep that tolerance, and I do not want to loosen it to make room for new angles.

Instead, I compare where the rotated up and forward vectors end, with a tolerance of 0.001 on their distance. Two such axes determine an orientation completely, and the result does not depend on which sign of the quaternion describes the turn. The tolerance corresponds to slightly less than 0.06 degrees, so the comparison is about as strict as the old one but much less sensitive to rounding.

`ObstacleGraphicRotation` has the same gap. The present check ends after one second, with `originEulerAngles.x` at 20 and a pose of (20, 20, -30). With 32 further frames of 0.25 s, eight more seconds pass. The angles then stand at 100, 180 and -270, and I check both the running x and the pose. An x that was read back from the rotation could not be expected to report 100.

The second place is the bobbing graphic. The buoy in the present test is a root object placed at a local y of 1.5, so its local and world heights are equal. The header of `ObstacleGraphicPositionUpDown` promises two local heights, but a component that looked at the world position would behave identically for such an object.

The new case puts the buoy under a raft at a height of 10, with a range of 0.5 to 1.5 and a local start at 1.0. Its world height starts at 11, so a component using world heights would treat it as far above the top and let it sink well below local 0.5. With local heights, each frame of 0.05 s at speed 2 moves the buoy by 0.1, and it stays within 0.61 of the middle. That bound is half the range plus one step past an end, with a small margin for rounding.

This buoy starts between its ends, and the header does not say which way it goes first. The test must not assume a direction, so I count the turns at each end separately. Sixty frames cover 6 metres, while a crossing takes at most about 1.2, so at least two turns at each end must occur in either case. I also check that x and z remain at 3 and 2, since the prop should only move vertically.

The third place is the snowman. One test ends by checking that `playAutomatically()` is true, which confirms the switch but not its effect. According to `Animation`, the switch makes the default clip play when the component is enabled. The new case lets a 0.5 s delay pass, stops the clip and runs another second to show that the prop does not start it a second time. It then deactivates and reactivates the object. The clip has to play after a frame of zero length, so no delay can be involved.

The two snowman tests already repeat the same setup of an `Animation`, a looping Wave clip and a prop with a delay, and a third copy would be one too many. I move that setup into a helper that takes the delay and returns the prop and the clip player. The delays of 2.0 and 0.5 stay as they are, and `m_Animation` is still left unassigned, so the prop still has to find its player by itself.

The opening comment says that the snowman tests check on both sides of the delay. That holds for the two timing tests but not for the reactivation case, so the comment needs to distinguish them. No component has to change for any of this. The expectations follow from the documented behaviour of the props and of `Animation`, and the existing comparisons keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Drives the animated props through simulated frames and compares where they end with angles,
  * heights and play states worked out by hand. The spinning tests first run a frame of zero length,
  * which starts the components without moving them, so the frames after it add up to an exact time.
- * The snowman tests instead count their delay from the first timed frame and check on both sides
- * of it.
+ * The snowman tests instead count their delay from the first timed frame. Those that time the
+ * delay check on both sides of it; the reactivation test runs well past it and looks at what
+ * follows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     // Angle gives the degrees between the two orientations, so the tolerance is a twentieth of a
     // degree.
     EXPECT_NEAR(Quaternion::Angle(actual, expected), 0.0f, 0.05f) << what;
+}
+
+// Compares where the up and forward axes end, which is less sensitive to rounding than an angle
+// close to zero.
+void ExpectSameAxes(Quaternion actual, Quaternion expected, const std::string& what) {
+    for (const Vector3 axis : {Vector3::up(), Vector3::forward()})
+        EXPECT_NEAR(Vector3::Distance(actual * axis, expected * axis), 0.0f, 1e-3f) << what;
+}
+
+struct SnowManParts {
+    SnowMan* prop;
+    engine::Animation* clips;
+};
+
+// A snowman whose only clip, Wave, loops and does not play until the prop starts it.
+SnowManParts MakeSnowMan(float delay) {
+    GameObject* snowMan = GameObject::Create("SnowMan");
+    auto* clips = snowMan->AddComponent<engine::Animation>();
+    clips->SetPlayAutomatically(false);
+    clips->AddClip(engine::AssetDatabase::Create<engine::AnimationClip>("Wave", 5.0f, true), "Wave");
+    auto* prop = snowMan->AddComponent<SnowMan>();
+    prop->time_delay = delay;
+    return {prop, clips};
 }
 
 }  // namespace
@@ -82,6 +106,23 @@
         Frames(5, 0.1);  // 20 degrees
         ExpectSameTurn(local->transform()->localRotation(), Quaternion::Euler(c.turned), "local");
         ExpectSameTurn(world->transform()->rotation(), Quaternion::Euler(c.turned), "world");
+        // The first leg ends with x past 90 degrees, where the Euler angles read back from the
+        // rotation are no longer the ones set. The second goes on from there, backwards.
+        struct Leg {
+            const char* name;
+            int speed;
+            float degrees;  // speed for 0.5 s
+        };
+        const Leg legs[] = {{"further", 160, 80.0f}, {"back", -480, -240.0f}};
+        Vector3 running = c.turned;
+        for (const Leg& leg : legs) {
+            for (LocalObstacleRotation* spin : spins) spin->speed = leg.speed;
+            Frames(5, 0.1);
+            (c.x ? running.x : c.y ? running.y : running.z) += leg.degrees;
+            const Quaternion expected = Quaternion::Euler(running);
+            ExpectSameAxes(local->transform()->localRotation(), expected, std::string("local ") + leg.name);
+            ExpectSameAxes(world->transform()->rotation(), expected, std::string("world ") + leg.name);
+        }
         // Destroying the parent takes both children with it, so the next case starts without
         // leftover spinners.
         engine::Object::DestroyImmediate(parent);
@@ -99,6 +140,41 @@
     // 10 in the one second simulated.
     EXPECT_NEAR(spin->originEulerAngles.x, 20.0f, 1e-3f);
     ExpectSameTurn(sign->transform()->localRotation(), Quaternion::Euler(20.0f, 20.0f, -30.0f), "after 1 s");
+    // Eight more seconds take x past 90 degrees, which only running angles can still report.
+    Frames(32, 0.25);
+    EXPECT_NEAR(spin->originEulerAngles.x, 100.0f, 1e-2f);
+    ExpectSameAxes(sign->transform()->localRotation(), Quaternion::Euler(100.0f, 180.0f, -270.0f), "after 9 s");
+}
+
+TEST_F(AnimatedPropTest, ABobbingGraphicKeepsToItsLocalHeights) {
+    // The raft lifts the buoy far above its range in world space, so only local heights keep it
+    // between its ends.
+    GameObject* raft = GameObject::Create("Raft");
+    raft->transform()->SetPosition({4.0f, 10.0f, -2.0f});
+    GameObject* buoy = GameObject::Create("Buoy", raft->transform());
+    buoy->transform()->SetLocalPosition({3.0f, 1.0f, 2.0f});  // halfway between its ends
+    auto* bob = buoy->AddComponent<ObstacleGraphicPositionUpDown>();
+    bob->speed = 2.0f;
+    bob->minMaxValue = {0.5f, 1.5f};
+    Frame(0.0);
+    int tops = 0;
+    int bottoms = 0;
+    Vector3 previous = buoy->transform()->localPosition();
+    for (int i = 0; i < 60; ++i) {
+        const int before = bob->touchState;
+        Frame(0.05);
+        const Vector3 now = buoy->transform()->localPosition();
+        EXPECT_NEAR(Vector3::Distance(now, previous), 0.1f, 1e-3f) << "frame " << i;
+        // Half the range, and a single step past an end.
+        EXPECT_NEAR(now.y, 1.0f, 0.61f) << "frame " << i;
+        if (bob->touchState != before) ++(bob->touchState > 0 ? tops : bottoms);
+        previous = now;
+    }
+    // 6 m of travel, at most 1.2 m from one turn to the next, whichever way it sets off.
+    EXPECT_GE(tops, 2);
+    EXPECT_GE(bottoms, 2);
+    EXPECT_NEAR(previous.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(previous.z, 2.0f, 1e-3f);
 }
 
 TEST_F(AnimatedPropTest, ABobbingGraphicTurnsOnceAtEachEnd) {
@@ -135,12 +211,7 @@
 }
 
 TEST_F(AnimatedPropTest, ASnowManStartsItsClipAfterItsDelay) {
-    GameObject* snowMan = GameObject::Create("SnowMan");
-    auto* clips = snowMan->AddComponent<engine::Animation>();
-    clips->SetPlayAutomatically(false);
-    clips->AddClip(engine::AssetDatabase::Create<engine::AnimationClip>("Wave", 5.0f, true), "Wave");
-    auto* prop = snowMan->AddComponent<SnowMan>();
-    prop->time_delay = 2.0f;
+    const auto [prop, clips] = MakeSnowMan(2.0f);
     // 1.9 s is just short of the 2 s delay; the three frames further down bring it to 2.2 s.
     Frames(19, 0.1);
     // The test never assigns m_Animation, so the prop has found the component on its own object.
@@ -151,12 +222,23 @@
     EXPECT_TRUE(clips->playAutomatically());
 }
 
+TEST_F(AnimatedPropTest, AStartedSnowManPlaysAgainWhenReactivated) {
+    const auto [prop, clips] = MakeSnowMan(0.5f);
+    Frames(8, 0.1);
+    ASSERT_TRUE(clips->isPlaying());
+    clips->Stop();
+    // Twice the delay passes, yet the prop starts its clip only once.
+    Frames(10, 0.1);
+    EXPECT_FALSE(clips->isPlaying());
+    prop->gameObject()->SetActive(false);
+    prop->gameObject()->SetActive(true);
+    // No time passes, so this is the clip player's own start and not another delay.
+    Frame(0.0);
+    EXPECT_TRUE(clips->IsPlaying("Wave"));
+}
+
 TEST_F(AnimatedPropTest, ASnowManWaitsOnGameTime) {
-    GameObject* snowMan = GameObject::Create("SnowMan");
-    auto* clips = snowMan->AddComponent<engine::Animation>();
-    clips->SetPlayAutomatically(false);
-    clips->AddClip(engine::AssetDatabase::Create<engine::AnimationClip>("Wave", 5.0f, true), "Wave");
-    snowMan->AddComponent<SnowMan>()->time_delay = 0.5f;
+    engine::Animation* clips = MakeSnowMan(0.5f).clips;
     engine::Time::SetTimeScale(0.0f);
     // Two seconds of frames would be well past the 0.5 s delay if it ran on unscaled time.
     Frames(20, 0.1);
